Several statuses the toolbox declares have no phrase, so asking for their words gives an empty string and people see a failure without a reason. This affects dirFulErr, memROZErr, badImageDescription, badPublicMovieAtom, cantOpenHandler, noMediaHandler, invalidMedia, invalidTrack, invalidDuration, invalidTime, noSourceTreeFound and couldntGetRequiredComponent. Please give each of them a short phrase in the tone of the existing ones. Also make the build fail when a phrase is empty, runs over more than one line or ends in a full stop, or when noErr is given a phrase. Existing phrases must keep their wording.

GetStatusText searches the fixed table kWords in order, so a status only has words if someone has written an entry for it. The table covers most of what the toolbox answers, but it has holes. It goes straight from unimpErr to dskFulErr without dirFulErr, and from wrPermErr to memFullErr without memROZErr. The movie statuses go from couldNotResolveDataRef to cantFindHandler, then to invalidMovie and invalidDataRef, and skip several declared statuses in between.

The public header for these texts promises an empty string for noErr and for what is no status of the toolbox. The twelve statuses in question are declared in MacErrors.h beside the ones that do have phrases, so an empty answer for them does not fit that promise. It also hurts people directly. The example player falls back on GetFailureText for its reason, and the converter hands the same text on when it raises a failure. With an empty text, the user probably sees the name of a file and nothing about what went wrong.

Take invalidTrack, which is -2009. Today GetStatusText(invalidTrack) gives "", because the entries around that place are cantFindHandler and invalidMovie and neither matches. With the new entry it gives "a track makes no sense". Likewise couldntGetRequiredComponent, which is -9405, gives "" today and will give "a component that is needed is missing".

I considered a general fallback, such as one phrase for any negative number that has no entry. That would contradict the header, and an existing test expects GetFailureText(-31999) to be empty. A fallback would also say less than a specific phrase does. Separate entries keep unknown numbers unknown and need no change to the lookup.

The wording follows the table's own habits. The phrases are lower case, contain no number, and use "makes no sense" for malformed data, as the entries for atoms and references already do. I keep cantOpenHandler and noMediaHandler apart from cantFindHandler, since a handler that cannot be opened is a different problem from a file that is not known at all. Each new entry stands where its number falls among its neighbours, so the movie group runs from couldNotResolveDataRef at -2000 through noSourceTreeFound at -2018 without a jump back.

While adding a dozen phrases by hand, I also want the form that the header promises to be checked. It asks for one line without an end, and nothing enforces that at present. An entry such as {dirFulErr, "no room left in its folder."} would compile today, and the stray full stop would then land in front of the colon when GetFailureText joins the phrase with the system's text. An empty literal would compile as well, and would look to callers just like an unknown status. With the check in place, both are compile errors.

The table is already constexpr, so this can happen entirely at build time. ReadsWell looks at one entry and AllReadWell goes over the table inside a static_assert. A runtime check would cost something on each lookup and would only report a mistake after shipping. A unit test in another file cannot reach kWords, because the table sits in an unnamed namespace. The check therefore belongs directly behind the table.

ReadsWell rejects noErr first, because success has to answer with an empty string. It rejects an empty text next, then walks the characters, returns false at a line feed or a carriage return, and remembers the last character to compare it with a full stop. I leave two things out on purpose. A status entered twice is not rejected, because the comment on the table says that the first entry wins, which makes that case defined. I also do not demand a lower-case first letter, because a later phrase may have a good reason to begin with a proper name.

For callers, the visible difference is that these twelve statuses now come with words where they had none. The existing entries keep their text, including the one for cantFindHandler, which the movie opening code and its users rely on. What still has to be checked is whether any caller treats an empty text specially, for instance by printing the number instead. Such a caller would now show the phrase, which is the better result, but a test that expects the number would need attention.

Tests should pin down that each of the twelve statuses gives a non-empty text, with exact wording for one or two of them, such as invalidTrack. They should keep the checks that 0x6E696C50 and -31999 give an empty string, and noErr deserves the same check if it has none yet. The form of the phrases needs no test at run time, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Gives each status a short phrase, and for a failure adds the system's own words where
  * StatusOfErrno kept some. GetStatusText searches a fixed table in order. GetFailureText joins
  * that phrase with the text of SystemErrorText into a buffer of each thread, which holds until
- * that thread next joins two texts.
+ * that thread next joins two texts. The file does not compile while a phrase of the table breaks
+ * the form that toolbox/StatusText.h promises.
  */
 #include "status/StatusOfErrno.h"
 
@@ -22,8 +23,10 @@
 // Searched from its start, so the first entry of a status wins. Statuses may share a phrase, as
 // permErr and afpAccessDenied do, and memPurErr and memLockedErr. Many phrases leave out their
 // subject, as "is locked" does, to follow a name the caller puts before them.
+// Each entry has to pass ReadsWell, below the table.
 constexpr Words kWords[] = {
     {unimpErr, "there is no such function on this system"},
+    {dirFulErr, "no room left in its folder"},
     {dskFulErr, "no space left, on the volume or among what such a file can hold"},
     {nsvErr, "no such volume"},
     {ioErr, "reading or writing failed, or it would be longer than files may be"},
@@ -42,6 +45,7 @@
     {rfNumErr, "no such open file"},
     {permErr, "permission denied"},
     {wrPermErr, "may only be read"},
+    {memROZErr, "a zone of memory may only be read"},
     {memFullErr, "not enough memory"},
     {nilHandleErr, "a block of memory is missing"},
     {memWZErr, "a block of memory was disposed of before"},
@@ -85,9 +89,18 @@
     {errFSRefsDifferent, "the references are to two items"},
     {errFSForkExists, "it has the fork already"},
     {couldNotResolveDataRef, "the data reference names no file that can be found"},
+    {badImageDescription, "the description of its pictures makes no sense"},
+    {badPublicMovieAtom, "the atom that holds its movie makes no sense"},
     {cantFindHandler, "not a file with sound or picture that is known"},
+    {cantOpenHandler, "the handler for its kind of data cannot be opened"},
+    {noMediaHandler, "there is no handler for the media of a track"},
+    {invalidMedia, "the media of a track makes no sense"},
+    {invalidTrack, "a track makes no sense"},
     {invalidMovie, "it is damaged beyond reading"},
     {invalidDataRef, "the data reference is of an unknown kind"},
+    {invalidDuration, "a duration makes no sense"},
+    {invalidTime, "a time makes no sense"},
+    {noSourceTreeFound, "no source tree was found"},
     {movieToolboxUninitialized, "the movie toolbox was not entered"},
     {trackNotInMovie, "no such track"},
     {noSoundTrackInMovieErr, "there is no sound in it"},
@@ -107,9 +120,34 @@
     {afpAccessDenied, "permission denied"},
     {afpObjectTypeErr, "is no folder"},
     {noCodecErr, "there is no decoder for its sound"},
+    {couldntGetRequiredComponent, "a component that is needed is missing"},
     {badComponentInstance, "there is no such component"},
     {badComponentSelector, "the component does not have this function"},
 };
+
+// Whether an entry has the form that toolbox/StatusText.h promises. noErr must have no phrase, and
+// an empty one would look like that of a status the table lacks. A phrase is one line, and has no
+// full stop at its end, since GetFailureText may put a colon and more words behind it.
+constexpr bool ReadsWell(const Words& inWords) {
+    if (inWords.status == noErr) return false;
+    if (inWords.text[0] == '\0') return false;
+    char last = '\0';
+    for (const char* next = inWords.text; *next != '\0'; ++next) {
+        if (*next == '\n' || *next == '\r') return false;
+        last = *next;
+    }
+    return last != '.';
+}
+
+// The same of the whole table. Only the compiler runs it, so a lookup pays nothing for it.
+constexpr bool AllReadWell() {
+    for (const Words& words : kWords)
+        if (!ReadsWell(words)) return false;
+    return true;
+}
+static_assert(AllReadWell(),
+              "kWords has an entry for noErr, or a phrase that is empty, has a line break or ends "
+              "in a full stop");
 
 }  // namespace
 
